The launcher tests leave part of the interface in ProgramLauncher.h unchecked. A help page is only checked as a URL, never by opening it. There is no check that a program started with several arguments receives them intact, that a program can be found on PATH or by its path, or that the desktop help presenter opens topics and pages when the help file is installed. Please cover these cases, and also check that opening a help page fails when the program's folder is unknown. The Help buttons probably depend on this behaviour.

The help test compares HelpPageUrl("index") with an expected URL, but the only help call it actually makes with a known folder is OpenHelpTopic(780). OpenHelpPage is therefore untested as an action: if it passed the wrong string to the viewer or always returned false, the URL comparison would still pass. DesktopHelpPresenter is a similar case. It is the class meant to sit behind the Help buttons, and nothing in this test file goes through it.

StartProgram has a related gap. The targets in the first test go through xdg-open, and each expected call holds a single string. That shows one name is not split, but it says nothing about a vector of several arguments. The header promises an argument vector and no shell, so I want one start with several awkward arguments and an exact comparison. ProgramOnPath is also worth checking here, because StandInOpener puts a known xdg-open first on PATH.

For the arguments I choose "--title", "two words", an empty string, "a;b $(c)" and "last". Correct behaviour gives one recorded call with exactly those five strings. If the arguments were joined and split again at blanks, "two words" would become two entries and the empty string would probably vanish, so the comparison would fail. The leading "--title" matters as well: the refusal of a leading "-" belongs to OpenWithDesktop, and StartProgram must still let a program's own options through. The stand-in writes a NUL after each argument, so an empty argument in the middle is recorded as an empty string and not lost.

ProgramOnPath gets three checks. "xdg-open" must be found because the stand-in is on PATH, and "/bin/sh" must be accepted because the header also allows a path to a program. "quorvex-no-such-program" must not be found. I use /bin/sh because the stand-in script already needs it as its interpreter, so the check adds no new requirement on the machine.

For the help pages I extend the existing help test, since it already has the right folder set. At present the opener holds one call there, the URL ending in #780. After OpenHelpPage("index") it must hold two, the second ending in #index. The programs run detached and the stand-in names each record by process number, so the order in which the records are read is not fixed. I therefore wait for two calls and sort both sides. The part where the provider returns an empty string gains two checks: HelpFilePath() is "" and OpenHelpPage("index") is false, next to the same expectation for OpenHelpTopic.

The presenter needs a test of its own, because it behaves differently when the help file is missing: the header says the user is told so instead. That is probably a dialog, which could block a test run, so I make sure the file exists. A TestTempDir serves as the shared data folder, and the test asks HelpFilePath() where the file belongs, creates the parent folders and writes a small page. With /opt/my tools/share the file most likely does not exist, so that folder is not usable for this test.

I call ShowTopic(780) and ShowPage("search") directly on the presenter and do not install it with SetHelpPresenter. Installing it would also test the forwarding in HelpService, which is a separate job, and it would leave global state to restore. The expected strings come from HelpTopicUrl and HelpPageUrl, because the temporary folder's name differs from run to run. The exact form of those URLs is already pinned by the literal comparisons in the help test, so this does not weaken anything.

The provider is reset at the end of the new test, as the help test does. The lambda refers to the temporary folder, so it must not stay installed after that folder is gone. The test now writes a file itself, so it needs the filesystem and fstream headers and TestTempDir.h, which I include directly. The comment at the top of the file should mention program arguments, help pages and the presenter too. All existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // Starting other programs: every name reaches xdg-open as one argument, whatever characters it
-// holds, a name that would read as an option is refused, and help topics open by URL.
+// holds, a name that would read as an option is refused, a program gets its arguments
+// unchanged, and help topics and pages open by URL, also through the desktop help presenter.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "platform/ui/ProgramLauncher.h"
 #include "support/QtTestApp.h"
 #include "support/StandInOpener.h"
+#include "support/TestTempDir.h"
 
 namespace {
 
@@ -37,6 +41,18 @@
     EXPECT_EQ(Sorted(opener.Calls(targets.size())), Sorted(expected));
 }
 
+TEST(ProgramLauncher, FindsProgramsAndHandsThemTheirArgumentsUnchanged) {
+    testing_support::QtTestApp();
+    testing_support::StandInOpener opener;
+    EXPECT_TRUE(platform::ProgramOnPath("xdg-open"));
+    EXPECT_TRUE(platform::ProgramOnPath("/bin/sh")) << "a path to a program counts too";
+    EXPECT_FALSE(platform::ProgramOnPath("quorvex-no-such-program"));
+    // Only OpenWithDesktop refuses a leading "-": a program's own options must get through.
+    const std::vector<std::string> arguments = {"--title", "two words", "", "a;b $(c)", "last"};
+    EXPECT_TRUE(platform::StartProgram("xdg-open", arguments));
+    EXPECT_EQ(opener.Calls(1), Calls{arguments});
+}
+
 TEST(ProgramLauncher, RefusesWhatXdgOpenWouldTakeForAnOptionAndMissingPrograms) {
     testing_support::QtTestApp();
     testing_support::StandInOpener opener;
@@ -59,10 +75,33 @@
     EXPECT_EQ(platform::HelpPageUrl("index"), "file:///opt/my%20tools/share/doc/quorvex/quorvex.html#index");
     EXPECT_TRUE(platform::OpenHelpTopic(780));
     EXPECT_EQ(opener.Calls(1), (Calls{{"file:///opt/my%20tools/share/doc/quorvex/quorvex.html#780"}}));
+    EXPECT_TRUE(platform::OpenHelpPage("index"));
+    const Calls both = {{platform::HelpTopicUrl(780)}, {platform::HelpPageUrl("index")}};
+    EXPECT_EQ(Sorted(opener.Calls(2)), Sorted(both));
 
     platform::SetCommonDataFolderProvider([] { return std::string(); });
+    EXPECT_EQ(platform::HelpFilePath(), "");
     EXPECT_EQ(platform::HelpTopicUrl(780), "");
     EXPECT_FALSE(platform::OpenHelpTopic(780)) << "no program folder, no help file";
+    EXPECT_FALSE(platform::OpenHelpPage("index")) << "no program folder, no help file";
+    platform::SetCommonDataFolderProvider({});
+}
+
+TEST(ProgramLauncher, PresenterOpensTopicsAndPagesOfAnInstalledHelpFile) {
+    testing_support::QtTestApp();
+    testing_support::StandInOpener opener;
+    const testing_support::TestTempDir share;
+    platform::SetCommonDataFolderProvider([&share] { return share.Path().string(); });
+    // The file has to exist: without it the presenter tells the user so and opens nothing.
+    const std::filesystem::path helpFile = platform::HelpFilePath();
+    std::filesystem::create_directories(helpFile.parent_path());
+    std::ofstream(helpFile) << "<html></html>\n";
+
+    platform::DesktopHelpPresenter presenter;
+    presenter.ShowTopic(780);
+    presenter.ShowPage("search");
+    const Calls expected = {{platform::HelpTopicUrl(780)}, {platform::HelpPageUrl("search")}};
+    EXPECT_EQ(Sorted(opener.Calls(2)), Sorted(expected));
     platform::SetCommonDataFolderProvider({});
 }
 
